The API key tests leave out much of what can happen to a key's owner. No test verifies a key whose owner has left the organisation, and none calls InvalidateOwner, which writers of the user's row rely on to bring a change into force. We want tests for the refusal of a former member and its place in the refusal order. We also want tests that InvalidateOwner reaches all of an owner's cached keys, works on a Redis Cluster, and is retried while Redis refuses scripts. A regression there would let a disabled or departed owner's keys keep working unnoticed.

The service promises more about owners than these tests hold it to. Verify is documented to refuse a key that is revoked, or whose owner is closed, disabled or no longer a member of the key's organisation, in that order. The present table stops at disabled, and the test's name stops there too. ErrOwnerNotMember is the fourth outcome, and it needs cases of its own.

The second gap is InvalidateOwner. Code that disables, enables or closes a user, or sets its rate limit override, writes the users row itself and then has to call InvalidateOwner once the change is committed. If that call missed one of the owner's keys, the key would go on answering from Redis until its entry expired, which takes up to 45 seconds. A test that covers Rename and Revoke does not notice this, because those two start from a single key, while InvalidateOwner starts from a user.

For the refusal order I extend the existing table instead of writing a separate test, because what matters is the position of the new refusal relative to the others. A former member alone must get ErrOwnerNotMember. A former member who is also disabled must get ErrOwnerDisabled, and a revoked key of a former member must get ErrKeyRevoked. The table already establishes that closed comes before disabled, so a case for a closed former member would add little.

The keys in that table currently belong to u1. I move them to u2, because u1 owns the organisation, and taking away an owner's membership is a murkier state than the one I want to test. u2 is a plain MEMBER, so deleting that one row says exactly that the user has left. The existing cases lose nothing by this, since their updates of users have no WHERE and hit u2 just as they hit u1.

Deleting a membership makes the reset between cases more important. Today each round only clears disabled_at and closed_at, which would leave u2 outside the organisation for the rounds that follow. Create would then probably fail, or the next case would get the wrong refusal. The reset therefore also inserts the m2 row again, with ON CONFLICT DO NOTHING, so it works whether or not the previous case removed it. Both the table and the new owner test need this reset, so it belongs in the fixture as RestoreOwners.

The way the loop appends a WHERE clause still works for the new cases. It only does so when the statement text contains api_keys, and it then binds to the last statement. In the revoked former member case the DELETE comes first with its own WHERE, and the update of api_keys comes last, so only the new key is revoked. The DELETE in the other two cases does not mention api_keys and is left alone. The comment there speaks of one revoked case and of an update of users before it, so it has to be reworded.

The InvalidateOwner test has to show both sides of the call. If it only checked the state afterwards, it would also pass when Verify had never used the cache, and it would then prove nothing about dropping entries. So each key is verified first, its entry is confirmed in Redis, the row is changed with direct SQL, and Verify must still give the old answer. Only then does InvalidateOwner run, and the next Verify must give the new one.

The rate limit override makes a concrete example. u2 starts with a null override, so the principal cached for each of its keys has none. After the SQL sets it to 25, Verify still returns a principal without an override. After InvalidateOwner the entries of both keys are empty, and Verify returns 25 for both. With the present lines this sequence is not run at all, so an InvalidateOwner that dropped just the first key would go unnoticed. With the new lines the second key's entry would still be there, and the test would fail.

Two keys are enough to tell "all of the owner's keys" from "one of them". A key of u1 is cached alongside them and must keep its entry, because the call is about one user's keys. I check that by reading Redis directly. A successful Verify would say nothing here, since it could just as well come from the database.

The same test then goes through disabled, closed and former member in turn. Each state must pass while the principal is cached and must be refused with its own error after the drop. Afterwards the state is undone and InvalidateOwner is called again, and both keys must verify once more. This covers the enabling direction, and it also fills the cache again for the next state.

On a cluster the drop deserves its own check, because scripts there must keep to a single slot and an owner with several keys has several entries. The cluster test so far caches and revokes one key. I add a second key of u1, drop both through InvalidateOwner, and verify both again. That last step matters for the lines that follow, as the revoke should still find an entry to remove instead of an empty cache that would satisfy its check trivially.

The refused script case is the other half of the contract. InvalidateOwner returns the error and keeps retrying in the background. I follow the setup of the existing revoke test: a ScriptlessRedisUser, a second service on the restricted client, and a wait of 300 milliseconds while scripts are still refused. The call must report failure, both keys must still pass from the cache, and once AllowScripts runs both entries must disappear and Verify must give ErrOwnerDisabled. The difference from Revoke is the signal: Revoke succeeds and clears its everywhere flag, while InvalidateOwner hands back the error itself.

That test needs the same polling loop as the revoke test, so I turn it into a fixture helper with the same bound of 300 rounds of 10 milliseconds. The final entry check stays, now as the helper's result. The refusal check also becomes a helper, ExpectRefused, which uses ASSERT_FALSE inside a void function before it reads the error. In the order test a wrongly accepted key no longer ends the whole test at that case. It still counts as a failure, and the remaining cases then run too, which gives a fuller picture.

I considered covering the transaction hooks of Create and Revoke in the same go, since they lack cases too, but they concern a key's own change and not its owner. I also considered calling InvalidateOwner for a user without keys, but its documentation does not spell out that outcome, so I do not pin it. The introductory comment says that only a change made through the service drops an entry, so it should now mention InvalidateOwner as well.

@@ -2,7 +2,8 @@
  * Tests the API key service end to end on a test engine with a real database and Redis. A key is
  * created, then verified by its plain token: the first check reads the database and caches the
  * principal in Redis under the key's hash, and later checks answer from that entry until a change
- * made through the service drops it. Several tests therefore depend on whether Verify has already
+ * made through the service, or InvalidateOwner called after a change of the owner made elsewhere,
+ * drops it. Several tests therefore depend on whether Verify has already
  * run for a key before its row or owner changes. The tests reach around the service with direct
  * SQL and direct Redis reads, to set up states and to see what was really stored.
  */
@@ -59,6 +60,35 @@
   // database null comes back as the text "NULL".
   std::string Column(const std::string& id, const std::string& column) {
     return e.db.Scalar("SELECT " + column + " FROM api_keys WHERE id = '" + id + "'");
+  }
+
+  // The principal cached in Redis for the key, or "" when there is none.
+  std::string Entry(const CreatedKey& k) { return e.Get(CacheKey(*e.rdb, k.Row.KeyHash)); }
+  // A new key that has been verified once, so that its principal is in the cache.
+  CreatedKey CreateCached(const std::string& user, std::string name = "kunci") {
+    CreatedKey k = Create(user, std::move(name));
+    EXPECT_TRUE(e.Run(svc->Verify(k.Key)).has_value()) << k.Row.Name;
+    EXPECT_NE(Entry(k), "") << k.Row.Name << ": the principal was not cached";
+    return k;
+  }
+  void ExpectRefused(const CreatedKey& k, const Sentinel& want, const std::string& what) {
+    auto p = e.Run(svc->Verify(k.Key));
+    ASSERT_FALSE(p.has_value()) << what;
+    EXPECT_TRUE(p.error().Is(want)) << what << ": " << p.error().message();
+  }
+  // Polls for about three seconds at least. Each Sleep also runs the loop, without which a retry in
+  // the background could not make progress.
+  bool DroppedInTime(const CreatedKey& k) {
+    for (int i = 0; i < 300 && !Entry(k).empty(); ++i) e.Run(Sleep(10ms));
+    return Entry(k).empty();
+  }
+  // Opens and enables every user, and makes u2 a member of o1 again if it is not one.
+  void RestoreOwners() {
+    e.db.Exec(R"(
+      UPDATE users SET disabled_at = NULL, closed_at = NULL;
+      INSERT INTO organization_members (id, organization_id, user_id, role)
+        VALUES ('m2', 'o1', 'u2', 'MEMBER') ON CONFLICT DO NOTHING;
+    )");
   }
 
   testing::Engine e;
@@ -130,7 +160,7 @@
   EXPECT_TRUE(bad.error().message().starts_with("apikey: simpan kunci: ")) << bad.error().message();
 }
 
-TEST_F(APIKeyTest, VerifyRefusesInTheOrderRevokedClosedDisabled) {
+TEST_F(APIKeyTest, VerifyRefusesInTheOrderRevokedClosedDisabledNotAMember) {
   struct Case {
     const char* name;
     const char* sql;  // run on the key's row and owner before the check
@@ -141,22 +171,28 @@
       {"closed and disabled owner", "UPDATE users SET closed_at = now(), disabled_at = now()", &ErrOwnerClosed},
       {"revoked key of a disabled owner", "UPDATE users SET disabled_at = now(); UPDATE api_keys SET revoked_at = now()",
        &ErrKeyRevoked},
+      // The keys are u2's, a plain member: u1 owns the organisation.
+      {"former member", "DELETE FROM organization_members WHERE user_id = 'u2'", &ErrOwnerNotMember},
+      {"disabled former member",
+       "UPDATE users SET disabled_at = now(); DELETE FROM organization_members WHERE user_id = 'u2'",
+       &ErrOwnerDisabled},
+      {"revoked key of a former member",
+       "DELETE FROM organization_members WHERE user_id = 'u2'; UPDATE api_keys SET revoked_at = now()",
+       &ErrKeyRevoked},
   };
   for (const auto& c : cases) {
-    // The owner updates have no WHERE and hit every user, so each case starts by clearing what the
-    // last one set.
-    e.db.Exec("UPDATE users SET disabled_at = NULL, closed_at = NULL");
+    // The owner updates have no WHERE and hit every user, and u2 may have lost its membership, so
+    // each case starts by undoing what the last one did.
+    RestoreOwners();
     // Each case needs a fresh key that has not been verified yet: a cached principal would hide
     // the change made by the SQL below.
-    const CreatedKey k = Create("u1");
-    // The appended WHERE binds only to the last statement. In the revoked case that is the update
-    // of api_keys, while the update of users before it still covers all users.
+    const CreatedKey k = Create("u2");
+    // The appended WHERE binds only to the last statement. In the revoked cases that is the update
+    // of api_keys, while the statement before it runs as written.
     e.db.Exec(std::string(c.sql) + (std::string(c.sql).find("api_keys") != std::string::npos
                                          ? " WHERE id = '" + k.Row.ID + "'"
                                          : ""));
-    auto p = e.Run(svc->Verify(k.Key));
-    ASSERT_FALSE(p.has_value()) << c.name;
-    EXPECT_TRUE(p.error().Is(*c.want)) << c.name << ": " << p.error().message();
+    ExpectRefused(k, *c.want, c.name);
   }
 
   // Malformed tokens and the last one, which has the right prefix and length but belongs to no
@@ -193,6 +229,49 @@
   const CreatedKey other = Create("u1");
   ASSERT_TRUE(e.Run(e.rdb->SetString(CacheKey(*e.rdb, other.Row.KeyHash), "{\"key_id\":\"\"}", 45s)).has_value());
   EXPECT_EQ(e.Run(svc->Verify(other.Key))->KeyID, other.Row.ID);
+}
+
+// Changes of the owner made outside the service. Until InvalidateOwner is called the cached
+// principals go on answering; after it every key of that owner is read from the database again.
+TEST_F(APIKeyTest, InvalidateOwnerBringsAChangeToAllKeysOfTheOwner) {
+  const CreatedKey keys[] = {CreateCached("u2", "satu"), CreateCached("u2", "dua")};
+  const CreatedKey fellow = CreateCached("u1");
+
+  // u2 starts without an override.
+  e.db.Exec("UPDATE users SET rate_limit_override = 25 WHERE id = 'u2'");
+  for (const auto& k : keys) {
+    auto p = e.Run(svc->Verify(k.Key));
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_FALSE(p->RateLimitOverride.has_value()) << k.Row.Name << ": not answered from the cache";
+  }
+  ASSERT_TRUE(e.Run(svc->InvalidateOwner("u2")).has_value());
+  for (const auto& k : keys) EXPECT_EQ(Entry(k), "") << k.Row.Name;
+  EXPECT_NE(Entry(fellow), "") << "another owner's key stays cached";
+  for (const auto& k : keys) {
+    auto p = e.Run(svc->Verify(k.Key));
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_EQ(p->RateLimitOverride, 25) << k.Row.Name;
+  }
+
+  struct Case {
+    const char* name;
+    const char* sql;
+    const Sentinel* want;
+  } cases[] = {
+      {"disabled", "UPDATE users SET disabled_at = now() WHERE id = 'u2'", &ErrOwnerDisabled},
+      {"closed", "UPDATE users SET closed_at = now() WHERE id = 'u2'", &ErrOwnerClosed},
+      {"former member", "DELETE FROM organization_members WHERE user_id = 'u2'", &ErrOwnerNotMember},
+  };
+  for (const auto& c : cases) {
+    e.db.Exec(c.sql);
+    for (const auto& k : keys) EXPECT_TRUE(e.Run(svc->Verify(k.Key)).has_value()) << c.name;
+    ASSERT_TRUE(e.Run(svc->InvalidateOwner("u2")).has_value()) << c.name;
+    for (const auto& k : keys) ExpectRefused(k, *c.want, c.name);
+    // The way back needs the call as well. Verifying here also fills the cache for the next case.
+    RestoreOwners();
+    ASSERT_TRUE(e.Run(svc->InvalidateOwner("u2")).has_value()) << c.name;
+    for (const auto& k : keys) EXPECT_TRUE(e.Run(svc->Verify(k.Key)).has_value()) << c.name << " undone";
+  }
 }
 
 // The cache's reads and scripts on a Redis Cluster, where each one must
@@ -207,6 +286,20 @@
   ASSERT_TRUE(e.Run(svc->Verify(made->Key)).has_value());
   EXPECT_NE(e.Get(CacheKey(*e.rdb, made->Row.KeyHash)), "") << "the principal was not cached";
   ASSERT_TRUE(e.Run(svc->Verify(made->Key)).has_value());
+
+  // A second key of the same owner, so that the owner's drop has more than one entry to reach.
+  auto second = e.Run(svc->Create("u1", "o1", "kedua", "", "", std::nullopt));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_TRUE(e.Run(svc->Verify(second->Key)).has_value());
+  EXPECT_NE(e.Get(CacheKey(*e.rdb, second->Row.KeyHash)), "");
+  auto dropped = e.Run(svc->InvalidateOwner("u1"));
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+  for (const auto* k : {&*made, &*second}) {
+    EXPECT_EQ(e.Get(CacheKey(*e.rdb, k->Row.KeyHash)), "") << k->Row.Name;
+    // Cached anew, so that the revoke below has an entry to drop.
+    ASSERT_TRUE(e.Run(svc->Verify(k->Key)).has_value()) << k->Row.Name;
+    EXPECT_NE(e.Get(CacheKey(*e.rdb, k->Row.KeyHash)), "") << k->Row.Name;
+  }
 
   // Starts as the opposite of the expected result, so the check proves that Revoke wrote it.
   bool everywhere = false;
@@ -244,13 +337,29 @@
   EXPECT_FALSE(e.Get(entry).empty()) << "still refused";
 
   user.AllowScripts();
-  // Polls for about three seconds at least. Each Sleep also runs the loop, without which the retry
-  // could not make progress.
-  for (int i = 0; i < 300 && !e.Get(entry).empty(); ++i) e.Run(Sleep(10ms));
-  EXPECT_TRUE(e.Get(entry).empty());
-  auto gone = e.Run(svc->Verify(k.Key));
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_TRUE(gone.error().Is(ErrKeyRevoked));
+  EXPECT_TRUE(DroppedInTime(k));
+  ExpectRefused(k, ErrKeyRevoked, "after the retry");
+  limited->Close();
+}
+
+// The same for a change of the owner. Here the caller gets the error itself, and the retry has to
+// drop every key of the owner.
+TEST_F(APIKeyTest, AnOwnersDropRedisRefusedIsTriedAgainUntilItGoesThrough) {
+  testing::ScriptlessRedisUser user;
+  auto limited = e.Run(redis::Client::New(user.url(), e.rdb->Namespace())).value();
+  auto refused = Service::New(e.store, limited, nullptr);
+  const CreatedKey keys[] = {CreateCached("u1", "satu"), CreateCached("u1", "dua")};
+
+  e.db.Exec("UPDATE users SET disabled_at = now() WHERE id = 'u1'");
+  EXPECT_FALSE(e.Run(refused->InvalidateOwner("u1")).has_value());
+  e.Run(Sleep(300ms));
+  for (const auto& k : keys) EXPECT_TRUE(e.Run(svc->Verify(k.Key)).has_value()) << k.Row.Name << ": still cached";
+
+  user.AllowScripts();
+  for (const auto& k : keys) {
+    EXPECT_TRUE(DroppedInTime(k)) << k.Row.Name;
+    ExpectRefused(k, ErrOwnerDisabled, k.Row.Name);
+  }
   limited->Close();
 }
 
